The ad settings tests claim to cover every identifier that is read, but they check only some of them as the file gives them, and only some of the house ads settings. A setting that the parser stopped reading could go unnoticed, and an ad would quietly be wrong. Please have the tests check each documented setting with its own value, and check that an empty settings object is accepted with its defaults. The secondary network's placements should survive the switch to test identifiers. Also cover refusal of a negative fill rate, a template that isn't text, and `closesItself` in the file.

The opening comment promises "every identifier read", and the checks do not keep that promise. Right after parsing, the first test looks at `rectBannerAdUnitId`, `interstitialAdUnitIdSplash`, `rewardedVideoPlacement` and `bannerAdPosition`, then moves on to the house ads. The application id, the plain banner, interstitial and rewarded units, `videoPlacement` and `rectBannerAdPosition` are not compared with the values from the text. The later checks on "ti" and "tw" do not help, because by then the test identifiers have replaced the real ones.

That gap matters because of what `AdSettings` is for. Its contract is that a typing mistake never silently turns an ad off, and a key may be left out, in which case the identifier is simply empty. If `Parse` recognised `bannerAdUnitId` but forgot to store it, nothing would throw, and a release build would run with an empty banner unit. Take a text with `"rectBannerAdPosition": 1`: if the parser dropped that value, the member would stay at 0 and the present checks would still pass. With a check that expects 1, the same fault fails at once.

The simplest cure for the identifiers is to extend the existing test. Its text already carries distinct short values, so I only have to compare the remaining members before the test identifiers take over. A separate test would repeat the same text for no gain. I also want `videoPlacement` and `rewardedVideoPlacement` checked again at the end, beside `secondaryGameId`. `UseTestIdentifiers` is documented to change the application id and the five units, so the secondary network's placements must still be "v" and "rv" afterwards.

The house ads need a test of their own. The first test deliberately leaves part of that block out to show that a default survives, so filling the block in there would destroy that purpose. In the new test each of the ten documented settings gets a value that differs from its default in `AdPresentation`. That difference is the important part: a `rewardedDuration` of 10 would pass whether or not it was read, whereas 12 passes only if it was. The three templates get three different names, and the two delays get 0.25 and 1.5, so swapped members show up as well. The numbers I compare are exactly representable as doubles, so plain `EXPECT_EQ` is safe.

For the fill rate in that test I choose 0. It differs from the default of 1, and it is also the lowest chance the refusal message allows, "a chance from 0 to 1". One value therefore proves both that the setting is read and that the lower end of the range is accepted. This pairs well with a new refusal at -0.5. Today the fill rate is refused in the tests only for being too high, so a parser that checked nothing but the upper bound would satisfy them.

The opposite extreme is an object with no keys. The header says every key may be left out, so `{}` has to parse. I check one real and one test identifier for emptiness, both positions for 0, and several house ads values against a default-constructed `services::AdPresentation`. Comparing with that object is better than writing 0.5 and 2 again, because a deliberate change of a default should not break a test whose subject is that parsing leaves the defaults alone. That type comes in through the settings header, so no new include is needed.

Among the refusals, `closesItself` is the most interesting. It is a member of `AdPresentation`, so someone reading that struct could reasonably expect to set it in the file, but it is not a documented key; the window decides it. Given `{ "houseAds": { "closesItself": true } }`, the parser should throw and name it as an unknown setting. No present case would notice if it were accepted. I expect the wording already used for unknown names at the top level and inside "test", since the house ads block probably goes through the same check.

The other addition is a number where a template path belongs. For that case and for the negative fill rate I match only the quoted name followed by "should be", as the existing `rewardedDuration` case does. That pins what the contract promises, a refusal that names the setting, without tying the test to the exact rest of the sentence. All three fit the existing `Mistake` table, so the parameterised test itself needs no change.

Two comments have to follow. The opening one should speak of settings rather than identifiers and mention the defaults. The one above the table should explain why `closesItself` is unknown and give both fill rates outside the range, while keeping its remark about the last, broken-off text, which must therefore stay last in the table. The parser is untouched: these tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The ad settings file: every identifier read, the test ones taken by a debug build, and
-// a mistake in the file refused with its name rather than turning an ad off quietly.
+// The ad settings file: every setting read, the defaults kept for what is left out, the test
+// identifiers taken by a debug build, and a mistake in the file refused with its name rather
+// than turning an ad off quietly.
 #include "game/services/AdSettings.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,17 @@
       "bannerAdPosition": 3, "rectBannerAdPosition": 1,
       "houseAds": { "fillRate": 0.5, "rewardedDuration": 7, "bannerTopInset": 88 } })",
                                    "ads.json");
+  EXPECT_EQ(s.appId, "app");
+  EXPECT_EQ(s.bannerAdUnitId, "b");
   EXPECT_EQ(s.rectBannerAdUnitId, "r");
+  EXPECT_EQ(s.interstitialAdUnitId, "i");
   EXPECT_EQ(s.interstitialAdUnitIdSplash, "s");
+  EXPECT_EQ(s.rewardedAdUnitId, "w");
+  EXPECT_EQ(s.secondaryGameId, "g");
+  EXPECT_EQ(s.videoPlacement, "v");
   EXPECT_EQ(s.rewardedVideoPlacement, "rv");
   EXPECT_EQ(s.bannerAdPosition, 3);
+  EXPECT_EQ(s.rectBannerAdPosition, 1);
   EXPECT_EQ(s.houseAds.fillRate, 0.5);
   EXPECT_EQ(s.houseAds.rewardedDuration, 7.0);
   EXPECT_EQ(s.houseAds.bannerTopInset, 88.0);
@@ -40,6 +48,42 @@
   EXPECT_EQ(s.interstitialAdUnitIdSplash, "ti") << "the splash takes the interstitial's test unit";
   EXPECT_EQ(s.rewardedAdUnitId, "tw");
   EXPECT_EQ(s.secondaryGameId, "g") << "the secondary network runs in test mode instead";
+  EXPECT_EQ(s.videoPlacement, "v");
+  EXPECT_EQ(s.rewardedVideoPlacement, "rv");
+}
+
+// Each setting has a value other than its default, so one that Parse passes over fails here. The
+// fill rate is 0, the lowest chance allowed.
+TEST(AdSettings, ReadsEveryHouseAdsSetting) {
+  const AdSettings s = AdSettings::Parse(R"({ "houseAds": { "minLoadDelay": 0.25, "maxLoadDelay": 1.5,
+      "fillRate": 0, "interstitialCloseAfter": 2, "interstitialDuration": 6, "rewardedDuration": 12,
+      "interstitialTemplate": "i.json", "rewardedTemplate": "r.json", "bannerTemplate": "b.json",
+      "bannerTopInset": 40 } })",
+                                         "ads.json");
+  EXPECT_EQ(s.houseAds.minLoadDelay, 0.25);
+  EXPECT_EQ(s.houseAds.maxLoadDelay, 1.5);
+  EXPECT_EQ(s.houseAds.fillRate, 0.0);
+  EXPECT_EQ(s.houseAds.interstitialCloseAfter, 2.0);
+  EXPECT_EQ(s.houseAds.interstitialDuration, 6.0);
+  EXPECT_EQ(s.houseAds.rewardedDuration, 12.0);
+  EXPECT_EQ(s.houseAds.interstitialTemplate, "i.json");
+  EXPECT_EQ(s.houseAds.rewardedTemplate, "r.json");
+  EXPECT_EQ(s.houseAds.bannerTemplate, "b.json");
+  EXPECT_EQ(s.houseAds.bannerTopInset, 40.0);
+}
+
+// Every key may be left out, so an object without any is no mistake.
+TEST(AdSettings, KeepsTheDefaultsForAnEmptyObject) {
+  const AdSettings s = AdSettings::Parse("{}", "ads.json");
+  const services::AdPresentation defaults;
+  EXPECT_TRUE(s.bannerAdUnitId.empty());
+  EXPECT_TRUE(s.testBannerAdUnitId.empty());
+  EXPECT_EQ(s.bannerAdPosition, 0);
+  EXPECT_EQ(s.rectBannerAdPosition, 0);
+  EXPECT_EQ(s.houseAds.minLoadDelay, defaults.minLoadDelay);
+  EXPECT_EQ(s.houseAds.maxLoadDelay, defaults.maxLoadDelay);
+  EXPECT_EQ(s.houseAds.fillRate, defaults.fillRate);
+  EXPECT_EQ(s.houseAds.bannerTemplate, defaults.bannerTemplate);
 }
 
 // A settings text that must be refused, and a part of the message that has to say why.
@@ -65,10 +109,11 @@
 }
 
 // Names are matched to the letter, so "bannerAdUnitID" is unknown, and a name valid at the top
-// level can still be unknown inside "test". Values are checked for type, for range (a fill rate of
-// 2 is above 1) and against each other (a longest delay of 1 is below a shortest of 3). The last
-// text breaks off in the middle, and there the message need only begin its complaint with the name
-// handed to Parse.
+// level can still be unknown inside "test". "closesItself" is a member of the house ads that no
+// file may set, so it is unknown too. Values are checked for type, for range (fill rates of 2 and
+// -0.5 lie outside 0 to 1) and against each other (a longest delay of 1 is below a shortest of 3).
+// The last text breaks off in the middle, and there the message need only begin its complaint with
+// the name handed to Parse.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdSettingsMistakes,
     ::testing::Values(Mistake{R"({ "bannerAdUnitID": "b" })", "unknown setting \"bannerAdUnitID\""},
@@ -79,6 +124,9 @@
                       Mistake{R"({ "houseAds": { "minLoadDelay": 3, "maxLoadDelay": 1 } })",
                               "\"maxLoadDelay\" should be at least minLoadDelay"},
                       Mistake{R"({ "houseAds": { "rewardedDuration": -1 } })", "\"rewardedDuration\" should be"},
+                      Mistake{R"({ "houseAds": { "fillRate": -0.5 } })", "\"fillRate\" should be"},
+                      Mistake{R"({ "houseAds": { "bannerTemplate": 4 } })", "\"bannerTemplate\" should be"},
+                      Mistake{R"({ "houseAds": { "closesItself": true } })", "unknown setting \"closesItself\""},
                       Mistake{R"([1, 2])", "the settings should be an object"},
                       Mistake{R"({ "appId": )", "settings/ads.json: "}));
 
